When the engine refuses the media plugin a sound buffer, refuses to start one, or refuses a lock on one, nothing says so. The movie player mostly carries on regardless, so a silent movie leaves no trace of which call failed or what it asked for. Please report each of these three refusals on stderr, with the requested format or range where there is one. Say each kind once per run, and keep the results callers get unchanged.

PlatformAudioCreateBuffer, PlatformAudioPlay and PlatformAudioLock are bare forwards here: each calls its entry in g_Host and returns whatever comes back. A refusal therefore passes through without a word. The player does little with it: it ignores the result of PlatformAudioPlay, returns at once when PlatformAudioLock fails, and guards its other sound calls with a check that mBuffer is set. Each of these refusals can probably end as a movie with missing sound and no hint of the cause.

This file is a good place to speak up, because the plugin's calls to these three functions pass through it and the arguments are still at hand. Reporting in the player would mean a message at every call site. Reporting in the engine's mixer would also catch the sound channels, which already turn a failed lock into an error code of their own. The message starts with MEDIA_PLUGIN_NAME, so a reader knows which side met the refusal. I use stderr because the engine already writes the reason there when no audio device can be opened, once per run.

Once per run matters here too. A refill is a repeated operation, so a lock that fails once may well fail every time, and a line per attempt would bury everything else. Movies are decoded on threads of their own, so two of them can meet the same refusal together. A plain bool would be a data race, so each of the three functions keeps a static std::atomic<bool>, and a small helper, FirstRefusal, exchanges it to true and tells the caller whether it was the first. The flags are separate, so a refused start does not hide a later refused lock. The price is that a second refusal of the same kind with other arguments goes unreported, which I accept.

Take PlatformAudioCreateBuffer(2, 44100, 16, 88200). The mixer takes only buffers of exactly one second, which is 176400 bytes for this format, so the result is null. Today that null is all there is. Afterwards the caller still gets null, and stderr carries "no sound buffer for 2 channels, 44100 Hz, 16 bits, 88200 bytes" after the plugin's name. With 176400 bytes and an accepted buffer, the same pointer comes back and nothing is written. Likewise, a lock of 200000 bytes at offset 0 on a buffer of 176400 bytes returns false both before and after, but now the first such failure names both numbers.

The other forwards stay as they are. PlatformAudioStop and PlatformAudioUnlock also return a bool, but a failure there says less about why a movie is silent than the three calls that obtain, start and fill the buffer. The host is still called exactly once per forward, with the same arguments, and the flag is touched only after a refusal, so the normal path gains just a test of the result.

A test could attach a host table whose three entries refuse, call each forward twice, and capture stderr. It should pin down that null or false is still returned on both calls, that exactly one line appears per kind, and that the buffer and lock lines carry the requested values. A second case with accepting entries should see no output. The flags last for the whole process, so the two cases must not depend on a reset between them.

@@ -1,6 +1,9 @@
 // The plugin's side of the media table. The player and the decoders call the
 // engine's platform functions by their usual names; here those names forward
 // to the host table the engine handed over, so their sources stay as they are.
+#include <atomic>
+#include <cstdio>
+
 #include "platform/audio.h"
 #include "platform/clock.h"
 #include "platform/plugins/media_table.h"
@@ -12,21 +15,41 @@
 const MediaHost* g_Host = nullptr;
 // The engine's first call, once it has checked the table.
 void Attach(const MediaHost* host) { g_Host = host; }
+// True the first time a kind of refusal is met: each is said on stderr once
+// per run, since a refill may be refused again and again. Any thread (every
+// movie has one of its own).
+bool FirstRefusal(std::atomic<bool>& said) { return !said.exchange(true); }
 }
 
 bool PlatformAudioIsOpen() { return g_Host->audio_is_open(); }
 AudioBuffer* PlatformAudioCreateBuffer(uint16_t channels, uint32_t rate, uint16_t bits, uint32_t bytes) {
-  return g_Host->audio_create_buffer(channels, rate, bits, bytes);
+  static std::atomic<bool> said{false};
+  AudioBuffer* buffer = g_Host->audio_create_buffer(channels, rate, bits, bytes);
+  if (!buffer && FirstRefusal(said)) {
+    std::fprintf(stderr, "%s: no sound buffer for %u channels, %u Hz, %u bits, %u bytes\n", MEDIA_PLUGIN_NAME,
+                 channels, rate, bits, bytes);
+  }
+  return buffer;
 }
 void PlatformAudioReleaseBuffer(AudioBuffer* buffer) { g_Host->audio_release_buffer(buffer); }
-bool PlatformAudioPlay(AudioBuffer* buffer) { return g_Host->audio_play(buffer); }
+bool PlatformAudioPlay(AudioBuffer* buffer) {
+  static std::atomic<bool> said{false};
+  const bool played = g_Host->audio_play(buffer);
+  if (!played && FirstRefusal(said)) std::fprintf(stderr, "%s: sound buffer not started\n", MEDIA_PLUGIN_NAME);
+  return played;
+}
 bool PlatformAudioStop(AudioBuffer* buffer) { return g_Host->audio_stop(buffer); }
 bool PlatformAudioGetPlayCursor(AudioBuffer* buffer, uint32_t* cursor) {
   return g_Host->audio_get_play_cursor(buffer, cursor);
 }
 bool PlatformAudioLock(AudioBuffer* buffer, uint32_t offset, uint32_t bytes, uint8_t** first, uint32_t* firstBytes,
                        uint8_t** second, uint32_t* secondBytes) {
-  return g_Host->audio_lock(buffer, offset, bytes, first, firstBytes, second, secondBytes);
+  static std::atomic<bool> said{false};
+  const bool locked = g_Host->audio_lock(buffer, offset, bytes, first, firstBytes, second, secondBytes);
+  if (!locked && FirstRefusal(said)) {
+    std::fprintf(stderr, "%s: sound buffer not locked for %u bytes at offset %u\n", MEDIA_PLUGIN_NAME, bytes, offset);
+  }
+  return locked;
 }
 bool PlatformAudioUnlock(AudioBuffer* buffer) { return g_Host->audio_unlock(buffer); }
 bool PlatformAudioSetVolume(AudioBuffer* buffer, int32_t hundredthsDb) {
